A fragment shader that reads more than one texture needs extra work from its caller today. updateUniforms only points u_texture at texture unit 0, so a second sampler also reads unit 0 until someone looks up its location and sets it by hand.

Samplers named u_texture1, u_texture2 and so on should be pointed at the unit in their name by updateUniforms. A number the device has no unit for should be logged and that sampler left alone. This must also hold when a program is linked again, so uniform values remembered from before a link must not suppress later sets.

updateUniforms reads two built-in locations, binds the program with use() and then sends 0 to the location of u_texture. No other sampler gets a value there. GL initialises every sampler uniform to 0 at link, so a second sampler in the same shader silently reads the texture on unit 0. The shader compiles, links and draws, and the only symptom is a wrong picture.

A caller can work around this with getUniformLocationForName followed by setUniformLocationWith1i, provided the program is bound at that moment. CCDrawingPrimitives.cpp and CCAtlasNode.cpp already look up u_color that way, but a colour changes from draw to draw, whereas a sampler's unit is fixed for the life of the linked program. That makes it setup work, and updateUniforms is where this class does setup work of that kind.

The shader needs a way to say which unit it wants. I could hand out units in the order in which GL enumerates the active uniforms, but that order is up to the driver, so the same shader could get different units on two devices. A number in the name is deterministic and can be read in the shader source, so u_texture1 means unit 1 and u_texture2 means unit 2. The plain u_texture keeps unit 0.

To find these samplers I could probe glGetUniformLocation with u_texture1, u_texture2 and onwards. That needs an arbitrary upper bound, and it would not tell me whether the uniform is a sampler at all. Asking glGetActiveUniform gives both name and type, so a float that happens to be called u_texture1 is skipped instead of receiving a glUniform1i call that GL rejects. I accept GL_SAMPLER_2D and GL_SAMPLER_CUBE, which are the two sampler types of core ES 2.0.

The name check has to be strict. The text after u_texture must start with a digit from 1 to 9 and contain only digits, so u_texture, u_textureMask and u_texture01 are not treated as numbered. u_texture0 is not either, and it needs nothing because GL already leaves it at 0. A sampler array is reported as u_texture1[0], and the bracket makes the check fail, so arrays keep their present behaviour. A very long number must not overflow the integer, so the value stops growing once it reaches 10000, which is still far above any real unit count.

Take a fragment shader with sampler2D u_texture and sampler2D u_texture1, both used. At present updateUniforms issues one sampler set, 0 for u_texture, and u_texture1 stays at GL's initial 0, so both read the same image. With the new code u_texture still gets 0 first, and then u_texture1 gets 1. If the second sampler is a samplerCube, the present state is worse, because GL refuses to draw while two sampler types share one unit.

The unit must also exist. glUniform1i raises GL_INVALID_VALUE for a sampler value at or above GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, so I read that limit and compare before setting. On a device reporting 8, u_texture7 gets 7, while u_texture8 produces a log line and keeps its value. Checking first also matters for the uniform cache, because otherwise it would remember 8 as sent although GL never took it. I do not make this a failure, since updateUniforms returns void and the program itself is still linked.

The cache brings in link. A successful glLinkProgram resets the uniforms to zero and may hand out different locations, yet link leaves m_uniformCache as it is. For u_texture that happens to be harmless as long as its location is unchanged, because the cached 0 equals GL's reset value. For u_texture1 it is not: after a second link the cache would still say 1, the set would be skipped, and the sampler would stay at 0. Clearing the cache right after glLinkProgram fixes that at the cause.

The clearing has a wider effect that callers can notice. Any uniform set before a repeated link, a colour for instance, reaches GL again the next time it is set, even with the same value. That is the correct outcome, because GL has dropped the earlier value. In the usual order of init, link and updateUniforms the cache should already be empty at link, so ordinary programs should see no additional calls. If the link fails, clearing is also harmless, since the worst it can cause is a repeated send.

Programs without numbered samplers should behave as before. They get some extra queries in updateUniforms, which runs at setup and not per draw, and no extra uniform1i. If linking has failed, GL reports no active uniforms to walk, and the counts start at 0 in case the query itself fails, so the loop simply does not run. CCShaderCache.cpp calls updateUniforms after link, so its programs gain the behaviour without any change there. I still have to check that no existing shader already uses a numbered name while relying on unit 0.

Binding textures to the higher units remains the caller's job. ccGLStateCache.h offers ccGLBindTexture2D without a unit argument, so it probably tracks only one unit, and a caller would have to select unit 1, bind its texture and return to unit 0. This change only decides where the samplers read from.

A test should link a shader with u_texture and u_texture1, both contributing to the output so that neither is optimised away, and read the values back with glGetUniformiv, expecting 0 and 1. It should then call link and updateUniforms again and expect the same pair, which pins the cache clearing. A third case with only u_texture can count uniform1i through CCGLCalls and expect exactly one call from updateUniforms on a freshly linked program.

@@ -6,6 +6,10 @@
  * updateUniformLocation, and it reaches GL through ccGLCalls only when they changed. Binding and
  * deleting the program go through the state cache so that its record of the bound program stays
  * true.
+ *
+ * A shader that reads several textures names its samplers u_texture, u_texture1, u_texture2 and so
+ * on; updateUniforms points each at the texture unit of its number, and u_texture at unit 0.
+ * Binding textures to the units above 0 is left to the caller.
  */
 #include "CCGLProgram.h"
 
@@ -48,6 +52,58 @@
     glGetProgramInfoLog(program, length, nullptr, &log[0]);
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// A sampler whose name ends in a number, with the texture unit that the number asks for.
+struct NumberedSampler {
+    GLint location;
+    GLint unit;
+};
+
+// Returns the number that follows u_texture in the name, e.g. 2 for "u_texture2", or -1 when the
+// rest of the name is not a plain number from 1 up. "u_texture01" and "u_texture1[0]" give -1.
+GLint samplerUnitFromName(const char* name) {
+    const size_t prefixLength = std::strlen(kCCUniformSampler_s);
+    if (std::strncmp(name, kCCUniformSampler_s, prefixLength) != 0)
+        return -1;
+    const char* digit = name + prefixLength;
+    if (*digit < '1' || *digit > '9')
+        return -1;
+    GLint unit = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        // Past 10000 the number is beyond any device's units, so it stops growing and cannot
+        // overflow.
+        if (unit < 10000)
+            unit = unit * 10 + (*digit - '0');
+    }
+    return unit;
+}
+
+// Collects the numbered samplers among the program's active uniforms; a program that is not
+// linked has none.
+std::vector<NumberedSampler> numberedSamplers(GLuint program) {
+    std::vector<NumberedSampler> samplers;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (count <= 0 || maxLength <= 0)
+        return samplers;
+    // The reported length counts the terminating NUL.
+    std::vector<GLchar> name(static_cast<size_t>(maxLength), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
+            continue;
+        const GLint unit = samplerUnitFromName(name.data());
+        if (unit > 0)
+            samplers.push_back({glGetUniformLocation(program, name.data()), unit});
+    }
+    return samplers;
 }
 
 }  // namespace
@@ -103,6 +159,9 @@
 
 bool CCGLProgram::link() {
     glLinkProgram(m_uProgram);
+    // Linking resets every uniform to zero and may move its location, so values sent before it no
+    // longer count as sent.
+    m_uniformCache.clear();
     // Deleting a shader that is still attached only marks it, and GL frees it along with the
     // program; zeroing the members keeps the destructor from deleting it a second time.
     if (m_uVertShader)
@@ -122,9 +181,21 @@
 void CCGLProgram::updateUniforms() {
     m_uUniforms[kCCUniformMVPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformMVPMatrix_s);
     m_uUniforms[kCCUniformSampler] = glGetUniformLocation(m_uProgram, kCCUniformSampler_s);
-    // glUniform acts on the bound program, so the program is bound before the sampler is set.
+    // glUniform acts on the bound program, so the program is bound before the samplers are set.
     use();
     setUniformLocationWith1i(m_uUniforms[kCCUniformSampler], 0);
+    GLint unitLimit = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitLimit);
+    for (const NumberedSampler& sampler : numberedSamplers(m_uProgram)) {
+        // GL rejects a unit at or above the limit, and the uniform cache would then record a value
+        // that was never taken.
+        if (sampler.unit >= unitLimit) {
+            CCLog("GLProgram: program %u has a sampler for texture unit %d, but the device has %d units", m_uProgram,
+                  sampler.unit, unitLimit);
+            continue;
+        }
+        setUniformLocationWith1i(sampler.location, sampler.unit);
+    }
 }
 
 void CCGLProgram::use() { ccGLUseProgram(m_uProgram); }
@@ -134,8 +205,8 @@
 }
 
 // The cached copy grows but never shrinks, and only its first length bytes are compared. A
-// location seen for the first time is stored and reported as changed, so its first set always
-// reaches GL.
+// location seen for the first time since the last link is stored and reported as changed, so its
+// first set after a link always reaches GL.
 bool CCGLProgram::updateUniformLocation(GLint location, const void* bytes, unsigned int length) {
     auto found = m_uniformCache.find(location);
     if (found == m_uniformCache.end()) {
